When an update in place of a tar archive fails or is cancelled, the file gets its old end back, but an archive in a caller's QBuffer keeps the half-written member. close() also ignores a failure to write the end blocks after appended members and reports success. When the final rewrite fails, appended members stay although close() returns false. In these cases a file or QBuffer updated in place should go back to what it held before, within the present limits on remembering the old end, and close() should report the end-block failure.

The tar code already has a rollback for updates in place. rememberEnd stores the device's size, the append position and the bytes after that position, and restoreEnd puts them back. Three gaps keep this rollback from covering what it should: it accepts only files, closeArchive does not check the write of the end blocks, and closeArchive does not use the rollback when its own last step fails.

The first gap comes from rememberEnd casting the archive's device to QFileDevice and returning with canRestore false when the cast gives null. A QBuffer is not a QFileDevice, so an archive held in memory is not remembered. After a failed write, closeArchive calls restoreEnd only when canRestore is set, so the buffer keeps whatever part of the member had arrived. A failed write need not mean a full disk. The core also marks the writing as failed when a progress handler asks to stop, and that is easy to reach with a buffer.

Take a buffer with one five-byte member, and assume the usual 512-byte tar blocks. The member's header and its padded data take 1024 bytes, so tarEnd is 1024, and two end blocks make the buffer 2048 bytes long. If a second, large member is cancelled partway, the present lines leave its header and part of its data from offset 1024 on, over the old end blocks. With the new lines, originalSize is 2048 and originalTail holds the 1024 zero bytes. The buffer is then cut to 1024, gets those bytes again and is 2048 bytes long, as before.

Supporting QBuffer needs little, because rewriteDevice already knows how to shorten both kinds of device. Its put lambda resizes a QFileDevice or, for a QBuffer, the byte array behind it. I move that into a helper, cutDevice, and call it from put and from restoreEnd. For put the result is the same as now, including the true it returns for a device that is neither kind.

That last case is why rememberEnd needs a separate question, canCut. A custom random-access device cannot be shortened through the QIODevice interface. Writing the old tail back there could leave the rest of a longer, broken member behind it. If the old archive had no end blocks at all, the tail would be empty and the broken member would still follow directly. So I keep such devices out of the rollback instead of promising something that holds only sometimes.

The second gap is in closeArchive. After appending, it seeks to tarEnd and writes two zero blocks, but it looks only at the result of the seek, and only to decide whether to write. ok is set to true afterwards regardless. If the device refuses those bytes, close() can report success for an archive whose end is missing or half overwritten. The new writeEndBlocks checks the seek and the number of bytes written, and then flushes when the device is a file.

The flush matters for a QFile that the caller opened with buffering. There, write() can accept the bytes into Qt's own buffer and the disk can refuse them later, after close() has already returned true. Flushing at this point makes the failure visible while the old end can still be put back. A QBuffer has nothing to flush, so flushDevice answers true for it.

When the end blocks fail, closeArchive records VypackError::WriteFailed with the device's error string and leaves out both the write-back of the temporary copy and the rewrite. For a compressed archive the device is probably the temporary copy, so its named file is then not replaced from a copy that could not be completed. I reuse the message text of the other write failures, although "temp file" is not exact for an archive updated in place. It is already a translated source string, and a new one would probably appear in English until the catalogs are updated.

The third gap concerns the rewrite itself. Members are appended to the old device first, and rewriteNamed or rewriteDevice runs afterwards when something was removed or renamed. If that rewrite fails, ok becomes false, but nothing in closeArchive takes the appended bytes away again. The caller is told that the update failed and still finds part of it in the archive. The public header says that a cancelled write leaves a named archive as it was, so the present result does not match it.

As an example, take a named archive with the same 2048 bytes in which the only member is written again with five bytes of content. The new copy starts at 1024 and moves tarEnd to 2048, and the fresh end blocks bring the file to 3072 bytes. If the progress handler then stops the rewrite, the present lines return false and leave the file at 3072 bytes with both copies in it. The new lines return false as well, but they restore the file to its 2048 bytes.

I considered calling restoreEnd inside each of the two rewrite functions, but a single check after both branches is simpler, and it also covers the end blocks. It requires ok to be false and both appended and canRestore to be set. The temporary-copy branch calls setDevice(nullptr) before that check, but rememberEnd leaves canRestore false whenever tmpFile is set, so restoreEnd does not run without a device. The earlier failure path also runs restoreEnd, and it probably clears appended afterwards, so the same close should not restore twice.

There is a trade-off that callers will notice. Someone who appends a member, removes another and then gets false from close() no longer finds the appended member in the file. I think this is right, because an update that reports failure should not be half applied, and the error tells the caller to repeat it. An archive that was only appended to, with its end blocks written correctly, takes the same path as before.

The limits of the rollback stay where they are. rememberEnd still gives up when the old tail is longer than MaxRestoredTail, when the device is shorter than tarEnd, or when the tail cannot be read completely. If restoring fails, restoreEnd still only logs a warning. That warning used the file's name, which a buffer does not have, so it now says "a buffer" in that case.

Tests should compare bytes, since that is the promise being made. One test cancels an append to a QBuffer and expects the original array after close(). Another uses a QBuffer subclass that refuses just the end blocks, and expects false, WriteFailed and the original content. A third replaces a member in a named archive, cancels during close() and expects the file unchanged. A normal append to a buffer should also still read back with its new member, and an empty buffer is worth a case because its remembered tail is empty.

@@ -33,6 +33,38 @@
 bool isAtOrBelow(const QString &path, const QString &top)
 {
     return path == top || (path.startsWith(top) && path.at(top.size()) == QLatin1Char('/'));
+}
+
+// Whether cutDevice() can shorten the device: a file or a buffer in memory.
+bool canCut(const QIODevice *dev)
+{
+    return qobject_cast<const QFileDevice *>(dev) || qobject_cast<const QBuffer *>(dev);
+}
+
+// Makes the device end at @p size; one that cannot be cut stays as it is.
+bool cutDevice(QIODevice *dev, qint64 size)
+{
+    if (auto *file = qobject_cast<QFileDevice *>(dev))
+        return file->resize(size);
+    if (auto *buffer = qobject_cast<QBuffer *>(dev))
+        buffer->buffer().resize(int(size));
+    return true;
+}
+
+// Hands what a file still buffers to the system, which may refuse it only
+// then; other devices have nothing to flush.
+bool flushDevice(QIODevice *dev)
+{
+    auto *file = qobject_cast<QFileDevice *>(dev);
+    return !file || file->flush();
+}
+
+// Writes the two zero blocks that end an archive at @p at.
+bool writeEndBlocks(QIODevice *dev, qint64 at)
+{
+    static const char zeros[2 * BlockSize] = {};
+    const qint64 size = sizeof(zeros);
+    return dev->seek(at) && dev->write(zeros, size) == size && flushDevice(dev);
 }
 
 // Copies byte ranges of one device to another, telling the progress
@@ -321,11 +353,7 @@
         RangeCopier back(tail, dev, core, -1);
         if (!dev->seek(first) || !back.copy(0, tail->size()))
             return false;
-        if (auto *file = qobject_cast<QFileDevice *>(dev))
-            return file->resize(first + tail->size());
-        if (auto *buffer = qobject_cast<QBuffer *>(dev))
-            buffer->buffer().resize(int(first + tail->size()));
-        return true;
+        return cutDevice(dev, first + tail->size());
     };
     if (put(&newTail))
         return true;
@@ -379,29 +407,33 @@
 
 void VyTar::VyTarPrivate::rememberEnd()
 {
-    // Only a file updated in place can be put back (ours is unbuffered, a
-    // caller's is flushed by resize()); the bytes after the append position
-    // are end blocks (or a little garbage).
-    auto *file = qobject_cast<QFileDevice *>(q->device());
+    // Only a device that is updated in place and can be cut can be put back:
+    // a file (ours is unbuffered, a caller's is flushed by resize()) or a
+    // caller's QBuffer. The bytes after the append position are end blocks
+    // (or a little garbage).
+    QIODevice *dev = q->device();
     canRestore = false;
-    if (tmpFile || !file)
+    if (tmpFile || !canCut(dev))
         return;
-    originalSize = file->size();
-    if (originalSize < tarEnd || originalSize - tarEnd > MaxRestoredTail || !file->seek(tarEnd))
+    originalSize = dev->size();
+    if (originalSize < tarEnd || originalSize - tarEnd > MaxRestoredTail || !dev->seek(tarEnd))
         return;
-    originalTail = file->read(originalSize - tarEnd);
+    originalTail = dev->read(originalSize - tarEnd);
     canRestore = originalTail.size() == originalSize - tarEnd;
     appendStart = tarEnd;
 }
 
 void VyTar::VyTarPrivate::restoreEnd()
 {
-    // A failed update in place must not leave half a member behind: the file
-    // gets its old length and its old last bytes again.
-    auto *file = static_cast<QFileDevice *>(q->device());
-    if (!file->resize(appendStart) || !file->seek(appendStart) || file->write(originalTail) != originalTail.size()
-        || !file->flush() || !file->resize(originalSize))
-        qCWarning(VypackLog) << "Could not take back the failed update of" << file->fileName();
+    // A failed update in place must not leave half a member behind, nor half
+    // of the update: the device gets its old length and its old last bytes again.
+    QIODevice *dev = q->device();
+    if (cutDevice(dev, appendStart) && dev->seek(appendStart) && dev->write(originalTail) == originalTail.size()
+        && flushDevice(dev) && cutDevice(dev, originalSize))
+        return;
+    const auto *file = qobject_cast<const QFileDevice *>(dev);
+    qCWarning(VypackLog) << "Could not take back the failed update of"
+                         << (file ? file->fileName() : QStringLiteral("a buffer"));
 }
 
 bool VyTar::closeArchive()
@@ -410,7 +442,8 @@
     delete d->pendingEntry;
     d->pendingEntry = nullptr;
     // After a failed write nothing more is written: a compressed archive is
-    // not written back, a plain one gets no end blocks after a broken member.
+    // not written back, a plain one gets no end blocks after a broken member
+    // but its old end again, where that could be remembered.
     if (VypackPrivate::get(this)->writeFailed) {
         if (d->appended && d->canRestore)
             d->restoreEnd();
@@ -420,23 +453,27 @@
 
     // Appended entries may have covered only part of the old end blocks (or all
     // of them): a fresh end keeps other readers from warning about a lone zero block.
-    if (d->isReadWrite() && d->appended && device()) {
-        static const char zeros[2 * BlockSize] = {};
-        if (device()->seek(d->tarEnd))
-            device()->write(zeros, sizeof(zeros));
-    }
-
     bool ok = true;
+    if (d->isReadWrite() && d->appended && device() && !writeEndBlocks(device(), d->tarEnd))
+        ok = VypackPrivate::get(this)->fail(
+            VypackError::WriteFailed, tr("Failed to write back temp file: %1").arg(device()->errorString()));
+
     if (d->tmpFile && (mode() & QIODevice::WriteOnly)) {
         // Unchanged, or never read completely: the archive stays as it is rather than
         // being recompressed, or replaced by what could be decoded of a damaged one.
-        ok = d->readOk && (d->appended || d->changed) ? d->writeBackTempFile(fileName()) : true;
+        // The same goes for a copy that could not be given its end.
+        if (ok && d->readOk && (d->appended || d->changed))
+            ok = d->writeBackTempFile(fileName());
         delete d->tmpFile;
         d->tmpFile = nullptr;
         setDevice(nullptr);
-    } else if (d->isReadWrite() && d->changed && d->readOk && device()) {
+    } else if (ok && d->isReadWrite() && d->changed && d->readOk && device()) {
         ok = fileName().isEmpty() ? d->rewriteDevice() : d->rewriteNamed();
     }
+    // Without its end blocks or its rewrite the update has failed as a whole:
+    // the members appended in place go again, too.
+    if (!ok && d->appended && d->canRestore)
+        d->restoreEnd();
     d->spans.clear();
     d->changed = false;
     return ok;
